Storing one spectrometer data chunk depends on bare numbers and mixed steps. Paragraph, chunk and block sizes appear as 8, 16 and 128, the block-range header bytes as 256 and 257, and the last plotted offset as 312, although the project's headers already define the facts behind them. The data-frame handler also mixes range checks, store-size checks, plotting and presence marking in one body. Please restructure this path so that its sizes come from the shared layout and axis definitions, and locating a chunk is separate from storing it. Results, plotting and counting must stay exactly as they are.

A data frame goes through three units here: paragraphs of 16 bytes, chunks of 128 bytes and blocks of 128 paragraphs. The present code converts between them with literals. `adopt_range` multiplies block numbers by 128, which is the number of paragraphs in a block, while `chunk_bytes` is also 128 but counts bytes. The two values are equal by coincidence of the layout, so a reader has to work out which one each 128 means. The same function writes header bytes 256 and 257 by number, and `last_plotted_offset` is a hand-computed 312.

The definitions already exist. The layout header gives `spectrum_chunk_bytes`, `spectrum_chunks_per_block`, `header_first_block_at` and `header_end_block_at`, and the axis header gives `axis_channels` as 5000. The constants block even takes `header_text_bytes` from that layout already, so the remaining literals are the exception. I derive `chunk_paragraphs` as 128 / 16 = 8 and `block_paragraphs` as 8 x 16 = 128. The last plotted offset becomes (5000 - 1) / 128 * 8, which in integer arithmetic is 39 * 8 = 312, the present value. Subtracting 1 matters: if the scale were an exact multiple of 128 channels, the plain quotient would name a chunk that starts just past its end.

The second awkwardness is `handle_data_frame` itself. It reads the address, adopts the range, tests the address against both bounds, tests the store size, plots, copies and sets a presence bit, with three separate early returns along the way. I split out the two parts that are separate questions. `locate_chunk` says where a chunk belongs, or -1 when it belongs nowhere, and `store_chunk` copies the samples and sets the presence bit. What remains in the handler is the sequence of steps, which is the part worth reading at a glance.

I considered a small struct for the fields of a data frame, but the address, two block bytes and samples are each picked out of the buffer once in the handler, so it would add a type without removing any decision. A sentence in the opening comment describes that layout well enough. I also leave `adopt_range` as the single place that both compares and sets the range, because its return value already tells the handler what it needs. Only the conversion from block number to address moves into `block_address`, so both bounds use one formula.

The order of the steps has to stay. The range is adopted before the address is tested, so a first frame whose address lies outside its own range still fixes that range, although it returns 0. When the two block bytes are equal, both bounds come out equal, every address fails the bounds test, and the next frame may set the range again. Plotting also stays ahead of the copy, since a test may have replaced `chunk_plotter` with a recorder.

Take a first data frame with the bytes 38h 41h 02h 04h, followed by its samples. The address is 4138h, and the bounds become 4100h and 4200h. The present code gets offset 56, plots from channel 896, copies to byte 896 of the store, sets bit 7 of the first presence byte and returns 1, provided the store has at least 64 paragraphs. With the new functions, `locate_chunk` returns 56 and each later value is the same. If the store has only 63 paragraphs, 56 + 8 exceeds it, so the present test returns 0, and `locate_chunk` returns -1, which the handler turns into 0. Address 4200h equals the exclusive upper bound and is refused both ways.

Using `int` for the offset is safe, because an address is at most 65535 and the subtraction only happens once the address is known to be at least `low_bound`. It also leaves -1 free as an answer that no real offset can take. The first channel is still converted to `uint16_t` when it is passed to the plotter, as its signature requires.

In `handle_spect_frame`, the mask in `information[0] & 7` is really a question about chunk alignment. A chunk address is a multiple of 8, while header text opens with CR, which is 0Dh and leaves a remainder of 5. Writing the test as a remainder by `chunk_paragraphs` gives the same answer for every unsigned byte and shows where the 7 comes from.

Since no result should move, tests ought to pin the boundaries instead of the new helpers: offset 312 plotted at channel 4992 and offset 320 stored but not plotted, a chunk that exactly fills the store against one paragraph too few, and an address equal to the upper bound. A check of header bytes 256 and 257 after the first data frame would cover the named positions.

@@ -1,5 +1,7 @@
 // Spectrometer frames. The first one of a capture file fixes the spectrum number, the
 // first data frame the block range; frames of other numbers go to .sp<n> side files.
+// A data frame holds the chunk's paragraph address (low byte first), the first and the end
+// block of the range, and 128 samples. Header text opens with CR, never a chunk address.
 // A data chunk is located by its paragraph address alone: offset = address - low_bound,
 // chunk index = offset / 8, store bytes from 16 x offset. The decoder clears the buffer,
 // so a short field reads as zeros and fixed offsets can be used without its length.
@@ -17,12 +19,14 @@
 
 namespace {
 
-constexpr int chunk_paragraphs = 8;
-constexpr int chunk_bytes = 128;
+constexpr int paragraph_bytes = 16;
+constexpr int chunk_bytes = int(spectrum_chunk_bytes);
+constexpr int chunk_paragraphs = chunk_bytes / paragraph_bytes;
+constexpr int block_paragraphs = chunk_paragraphs * int(spectrum_chunks_per_block);
 constexpr int header_text_bytes = header_copy_bytes;
 // The chunk at paragraph offset 312 starts at channel 4992 and is the last one the
 // 5000-channel scale shows.
-constexpr uint16_t last_plotted_offset = 312;
+constexpr uint16_t last_plotted_offset = uint16_t((axis_channels - 1) / chunk_bytes * chunk_paragraphs);
 
 int handle_header_frame(const uint8_t* information)
 {
@@ -33,33 +37,53 @@
     return 0;
 }
 
+// The paragraph address at which `block` starts.
+uint16_t block_address(uint8_t block)
+{
+    return uint16_t(first_block_paragraph + block * block_paragraphs);
+}
+
 // 1 when the frame's range is (now) the spectrum's range.
 int adopt_range(uint8_t first, uint8_t end)
 {
     if (spectrum.first_block >= spectrum.end_block) {
-        spectrum.header_block[256] = first;
+        spectrum.header_block[header_first_block_at] = first;
         spectrum.first_block = first;
-        spectrum.header_block[257] = end;
+        spectrum.header_block[header_end_block_at] = end;
         spectrum.end_block = end;
-        spectrum.low_bound = uint16_t(spectrum.first_block * 128 + first_block_paragraph);
-        spectrum.high_bound = uint16_t(spectrum.end_block * 128 + first_block_paragraph);
+        spectrum.low_bound = block_address(first);
+        spectrum.high_bound = block_address(end);
         return 1;
     }
     return first == spectrum.first_block && end == spectrum.end_block;
+}
+
+// The paragraph offset in the sample store of the chunk at `address`; -1 when the address
+// is outside the range or the chunk would not fit in the store.
+int locate_chunk(uint16_t address)
+{
+    if (address < spectrum.low_bound || address >= spectrum.high_bound) return -1;
+    int offset = address - spectrum.low_bound;
+    return offset + chunk_paragraphs <= int(spectrum.store_paragraphs) ? offset : -1;
+}
+
+// Copies the chunk to the offset locate_chunk gave and marks it present.
+void store_chunk(int offset, const uint8_t* samples)
+{
+    memcpy(spectrum.sample_store + paragraph_bytes * size_t(offset), samples, chunk_bytes);
+    int chunk = offset / chunk_paragraphs;
+    spectrum.presence_map[chunk / 8] = uint8_t(spectrum.presence_map[chunk / 8] | 1 << (chunk % 8));
 }
 
 int handle_data_frame(const uint8_t* information)
 {
     uint16_t address = uint16_t(information[0] | information[1] << 8);
     if (!adopt_range(information[2], information[3])) return 0;
-    if (address < spectrum.low_bound || address >= spectrum.high_bound) return 0;
-    uint16_t offset = uint16_t(address - spectrum.low_bound);
-    if (int(offset) + chunk_paragraphs > int(spectrum.store_paragraphs)) return 0;
+    int offset = locate_chunk(address);
+    if (offset < 0) return 0;
     const uint8_t* samples = information + 4;
-    if (offset <= last_plotted_offset) chunk_plotter(samples, uint16_t(16 * offset));
-    memcpy(spectrum.sample_store + 16 * size_t(offset), samples, chunk_bytes);
-    int chunk = offset / chunk_paragraphs;
-    spectrum.presence_map[chunk / 8] = uint8_t(spectrum.presence_map[chunk / 8] | 1 << (chunk % 8));
+    if (offset <= last_plotted_offset) chunk_plotter(samples, uint16_t(paragraph_bytes * offset));
+    store_chunk(offset, samples);
     return 1;
 }
 
@@ -73,7 +97,8 @@
 
     uint8_t information[information_buffer_size];
     decode_information(information, frame);
-    if (information[0] & 7) {
+    // A chunk address is a multiple of 8 paragraphs; anything else can only be header text.
+    if (information[0] % chunk_paragraphs != 0) {
         if (memcmp(information, "\r\nSpect", 7) == 0) return handle_header_frame(information);
         return 0;
     }
